The process-fault tests claim more than they check. SIGINT, SIGTERM and SIGHUP are said to end a run wherever it is, yet each signal is tried in one phase only. Closed standard descriptors are tried only with all three closed, although closing just one or two hands different descriptor numbers to the next files opened.

Please check each signal in each of the three phases, with log lines from before the signal kept and a later run still working. Also check each single descriptor and each pair closed, plus signals to a zup started without standard descriptors, whose log must stay clean.

The signal test carries a comment saying that SIGINT, SIGTERM and SIGHUP end a run wherever it is. Its table has three rows, and each row ties one signal to one phase: SIGINT to the sequential part, SIGTERM to the wait and SIGHUP to the block. Three of the nine pairings are therefore checked, and the comment promises all nine.

That gap matters because the phases probably notice a signal at different places. A busy loop has to look for it between statements, a wait has to be woken, and a block runs under whatever steps the blocks. If SIGHUP stopped waking a wait, the present table would still pass, since its only wait row sends SIGTERM.

The closed-descriptor test has a similar gap. The helper that starts the tools always closes descriptors 0, 1 and 2 together, and zup gets the same list. POSIX gives a new descriptor the lowest free number, so the set that is closed decides which number the next file or socket gets. With all three closed, the first one opened takes 0. With only standard output closed, it takes 1, which is exactly where ordinary output is written. The single closures are thus a more direct trap than the case that is tested.

For the signals I separate the two dimensions. The phases stay in the test's table, now with just a name and a script, and the signals move to a small table of number and name. Two nested loops give the nine runs. The expected message is built from the signal's name, because the three present texts differ only there: "zup: Interrupted by ", the name, then " - aborting!".

Take SIGHUP during the wait. Under the present lines no row produces it, so nothing is checked. With the new loops the run logs to a file named after both phase and signal, receives SIGHUP once "busy" is logged, and must end with exit code 1 and the error text "zup: Interrupted by SIGHUP - aborting!". The old row of SIGTERM during the wait is still among the nine, with the same expected message and exit code.

I also make the phrase "the log complete" mean more. Today each script logs one line, "busy", which is the same line the test waits for before it sends the signal. The scripts now log "first" and then "busy", and the file must hold exactly those two lines. The wait script gets a message after the wait as well, so a signal that merely cut the wait short and let the script go on would show up as an extra "after" line. I do not put such a line behind the endless loops, because it could never be reached there.

The limit of 25 seconds against a 30-second exit pause stays for every pairing, since skipping the pause is part of the claim. After the nine interrupted runs I start an ordinary one that sets N to 7. It must end with 0 and zupsim must journal that one value. This shows that a series of aborted runs leaves the simulator and the operator interface usable, which the individual checks would not reveal.

For the descriptors I considered looping over the sets inside the existing test. Each set needs zupsim and zupmon started afresh, and on the same broker a previous instance might still count as present when the next check asks for it. A parameterized suite avoids that: the fixture starts a private broker per test, so each set gets a clean bus. The cost is six more broker starts, which I accept because an early pass on a stale peer would be worse than a slower suite.

The existing ClosedStandardDescriptors test keeps its name and its full set. Its body moves into a fixture method that takes the set, and the new suite calls the same method with the three single descriptors and the three pairs. Every old check goes along: both tools on the bus, exit code 0, exactly one set of N to 5, and one run-done record in zupmon's journal. I add that both tools are still running after the run, since the comment says they go on serving.

Closing only part of the descriptors exposes an awkward spot in startTool. It gives the child output files only when closedFds is empty, so closing standard error alone would leave standard output inherited by the child and mixed into the test runner's own output. I make the decision per descriptor. For zupsim with only STDERR_FILENO closed, the present lines leave stdoutPath empty; the new lines set it to zupsim.out in the test's directory and leave stderrPath empty. With an empty list both paths are set as before, and with all three closed neither is.

That change gives one more useful check. When zupsim's standard output stays open, its file must begin with "zupsim: 1 model(s)", a line the program is already known to print for one model. I read the file only after ending zupsim with SIGTERM, so the check does not depend on when the program flushes. I do not assert the exit code of that SIGTERM beyond the tool ending in time, because these tests do not establish what a clean end gives.

The two faults also meet in a case worth having: zup started with no standard descriptors, as a supervisor might do, and then signalled. Without protection the log file could itself be opened as descriptor 2, and the interruption message would be written into it. The new test sends each of the three signals to such a run during a wait, and expects exit code 1 and a log holding only "busy". The message itself has nowhere to go, so there is no error text to compare.

zup's own output needs no change on the fixture's side. A run started with closed descriptors is documented there as losing its output, so the shared check relies on the exit code and the two journals. When standard error stays open, the list of unknown variables may appear in the runner's own output. That is harmless, and keeping the unknown variable in the script is what makes zup write to standard error in the cases where it is closed.

What remains to be confirmed is that the programs protect each descriptor individually, and not only the full set. The present comment states the guarantee without such a limit, and filling every free number below 3 at the start would satisfy all seven sets. If one of the new cases fails, it points at a real hole in that guarantee, and the test's name says which descriptors were closed.

@@ -25,6 +25,16 @@
 
 constexpr int kOpSet = 48;
 constexpr int kOpRunDone = 513;
+
+// The descriptors a program can find closed when it starts.
+const std::vector<int> kStandardDescriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The signals that end a run, with the names zup's message gives them.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // A script named on the command line that opens but cannot be read gives the start-up's own
 // message, never an uncaught exception: a directory, or a file whose read fails (/proc/self/mem
@@ -97,18 +107,17 @@
 
 class ProcessFaultRun : public RunFixture {
  protected:
-  // Starts zupsim and zupmon with standard input, output and error closed, each with its journal,
-  // and waits until both are on the bus (their output, which would say so, goes nowhere).
-  bool startToolsWithoutStandardDescriptors() {
+  // Starts zupsim and zupmon with the descriptors `closed` closed, each with its journal, and waits
+  // until both are on the bus (their output, which would say so, may go nowhere).
+  bool startToolsWithClosed(const std::vector<int>& closed) {
     const std::string model = dir_.write("test.model", "integer N 0\n");
-    const std::vector<int> closed = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     sim_ = startTool({}, "zupsim", {model, "-journal", simJournalPath()}, closed);
     mon_ = startTool({}, "zupmon", {"-journal", monJournalPath()}, closed);
     return sim_ && mon_ && onTheBus(kClassSimulator) && onTheBus(kClassOperator);
   }
 
   // Starts `name` behind `prefix` (a program that sets a limit and runs it), with `closedFds`
-  // closed, or else its output in NAME.out and NAME.err.
+  // closed; standard output and error, where they stay open, go to NAME.out and NAME.err.
   std::optional<ChildProcess> startTool(const std::vector<std::string>& prefix, const std::string& name,
                                         const std::vector<std::string>& args, const std::vector<int>& closedFds = {}) {
     ChildOptions options;
@@ -118,10 +127,8 @@
     const int peerClass = name == "zupsim" ? kClassSimulator : name == "zupmon" ? kClassOperator : kClassZup;
     for (const std::string& arg : busArgs(peerClass)) options.argv.push_back(arg);
     options.closedFds = closedFds;
-    if (closedFds.empty()) {
-      options.stdoutPath = dir_.path() + "/" + name + ".out";
-      options.stderrPath = dir_.path() + "/" + name + ".err";
-    }
+    if (staysOpen(STDOUT_FILENO, closedFds)) options.stdoutPath = dir_.path() + "/" + name + ".out";
+    if (staysOpen(STDERR_FILENO, closedFds)) options.stderrPath = dir_.path() + "/" + name + ".err";
     return ChildProcess::start(options);
   }
 
@@ -130,6 +137,11 @@
     if (!testPort_) connectTestPeer(kClassZup);
     zelqMsgPort probe;
     return pumpUntil([&] { return probe.is_user(peerClass) != 0; }, 10s);
+  }
+
+  // Whether a program started with `closed` closed still has `fd`.
+  static bool staysOpen(int fd, const std::vector<int>& closed) {
+    return std::find(closed.begin(), closed.end(), fd) == closed.end();
   }
 
   // Ends a tool with SIGTERM and gives its exit code (none after 10 s).
@@ -148,50 +160,108 @@
     zup_->kill(signalNumber);
     return zup_->waitFor(10s);
   }
+
+  // Runs zup against zupsim and zupmon, all three with `closed` closed: the run sets N and ends
+  // with 0, both tools go on serving, and zupsim's output arrives where it stays open.
+  void checkRunWithClosed(const std::vector<int>& closed) {
+    ASSERT_TRUE(startToolsWithClosed(closed)) << "zupsim or zupmon did not come onto the bus";
+    const testing::RunResult run =
+        runZup({.text = "x = {MISSING}\nmessage(\"to nowhere\")\n{N} = 5\n", .closedFds = closed}, 15s);
+    EXPECT_EQ(run.exitCode, 0);
+    waitForSim(kOpSet, 1);
+    const std::vector<JournalRecord> sets = recordsOf(simRun(), kOpSet);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].message.items, (std::vector<Item>{std::string("N"), 5}));
+    EXPECT_EQ(recordsOf(waitForJournal(monJournalPath(), kOpRunDone), kOpRunDone).size(), 1u);
+    EXPECT_TRUE(sim_->running()) << "zupsim has ended";
+    EXPECT_TRUE(mon_->running()) << "zupmon has ended";
+    ASSERT_TRUE(endTool(sim_).has_value()) << "zupsim did not end on SIGTERM";
+    if (staysOpen(STDOUT_FILENO, closed)) {
+      EXPECT_EQ(simOutput().find("zupsim: 1 model(s)"), 0u);
+    }
+  }
 };
 
 // With its standard descriptors closed, no program writes its output into its bus connection: the
 // start check's list of unknown variables, which goes to standard error, goes nowhere; the run
 // sets N and ends with 0, and both tools go on serving it.
 TEST_F(ProcessFaultRun, ClosedStandardDescriptors) {
-  ASSERT_TRUE(startToolsWithoutStandardDescriptors()) << "zupsim or zupmon did not come onto the bus";
-  const testing::RunResult run = runZup({.text = "x = {MISSING}\nmessage(\"to nowhere\")\n{N} = 5\n",
-                                         .closedFds = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
-                                        15s);
-  EXPECT_EQ(run.exitCode, 0);
+  checkRunWithClosed(kStandardDescriptors);
+}
+
+// The same with one or two of them closed: the next file or socket a program opens takes the
+// lowest free number, so each set puts another descriptor in its way. Each set has its own broker.
+class SomeClosedDescriptorsRun : public ProcessFaultRun,
+                                 public ::testing::WithParamInterface<std::vector<int>> {};
+
+// The closed descriptors as a test name: "Input", "OutputError".
+std::string closedNames(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  const char* const kNames[] = {"Input", "Output", "Error"};  // by descriptor number
+  std::string names;
+  for (const int fd : info.param) names += kNames[fd];
+  return names;
+}
+
+TEST_P(SomeClosedDescriptorsRun, RunAndToolsAreUnharmed) {
+  checkRunWithClosed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardDescriptors, SomeClosedDescriptorsRun,
+                         ::testing::Values(std::vector<int>{STDIN_FILENO}, std::vector<int>{STDOUT_FILENO},
+                                           std::vector<int>{STDERR_FILENO},
+                                           std::vector<int>{STDIN_FILENO, STDOUT_FILENO},
+                                           std::vector<int>{STDIN_FILENO, STDERR_FILENO},
+                                           std::vector<int>{STDOUT_FILENO, STDERR_FILENO}),
+                         closedNames);
+
+// Each of SIGINT, SIGTERM and SIGHUP ends a run in each phase, in order: the message, the log
+// complete, exit code 1, without the pause after a stop. The tools then serve the next run.
+TEST_F(ProcessFaultRun, SignalsEndTheRunInOrder) {
+  struct Case {
+    const char* phase;
+    const char* script;  // logs "first" and "busy", then stays in the phase
+  };
+  const Case kCases[] = {
+      {"sequential part", "message(\"first\")\nmessage(\"busy\")\nwhile (1)\n  x = x + 1\nend\n"},
+      {"wait", "message(\"first\")\nmessage(\"busy\")\nwait(100000)\nmessage(\"after\")\n"},
+      {"block",
+       "when (1)\n  message(\"first\")\n  message(\"busy\")\n  while (1)\n    x = x + 1\n  end\nend\n"},
+  };
+  ASSERT_TRUE(startSim("integer N 0\n"));
+  ASSERT_TRUE(startMon());
+  for (const Case& c : kCases) {
+    for (const EndSignal& sig : kEndSignals) {
+      const std::string name = std::string(c.phase) + " " + sig.name;
+      SCOPED_TRACE(name);
+      const std::string logPath = dir_.path() + "/" + name + ".log";
+      ASSERT_TRUE(startZup({.options = {"-log", logPath}, .text = c.script, .env = {{"ZUP_EXIT_PAUSE", "30"}}}));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(signalWhenLogged(logPath, "busy\n", sig.number), 1);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);  // no 30 s pause
+      EXPECT_EQ(testing::readTextFile(zupErrPath()),
+                std::string("zup: Interrupted by ") + sig.name + " - aborting!\n");
+      EXPECT_EQ(testing::readTextFile(logPath), "first\nbusy\n");
+    }
+  }
+  const testing::RunResult next = runZup({.text = "{N} = 7\n"}, 15s);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
   waitForSim(kOpSet, 1);
   const std::vector<JournalRecord> sets = recordsOf(simRun(), kOpSet);
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].message.items, (std::vector<Item>{std::string("N"), 5}));
-  EXPECT_EQ(recordsOf(waitForJournal(monJournalPath(), kOpRunDone), kOpRunDone).size(), 1u);
-}
-
-// SIGINT, SIGTERM and SIGHUP end a run wherever it is, in order: the message, the log complete,
-// exit code 1, without the pause after a stop.
-TEST_F(ProcessFaultRun, SignalsEndTheRunInOrder) {
-  struct Case {
-    const char* phase;
-    const char* script;
-    int signalNumber;
-    const char* message;
-  };
-  const Case kCases[] = {
-      {"sequential part", "message(\"busy\")\nwhile (1)\n  x = x + 1\nend\n", SIGINT,
-       "zup: Interrupted by SIGINT - aborting!\n"},
-      {"wait", "message(\"busy\")\nwait(100000)\n", SIGTERM, "zup: Interrupted by SIGTERM - aborting!\n"},
-      {"block", "when (1)\n  message(\"busy\")\n  while (1)\n    x = x + 1\n  end\nend\n", SIGHUP,
-       "zup: Interrupted by SIGHUP - aborting!\n"},
-  };
+  EXPECT_EQ(sets[0].message.items, (std::vector<Item>{std::string("N"), 7}));
+}
+
+// A signal ends a run without standard descriptors too, and the message about it, which has
+// nowhere to go, does not land in the log (a log opened as descriptor 2 would take it).
+TEST_F(ProcessFaultRun, SignalsWithClosedDescriptorsKeepTheLogClean) {
   ASSERT_TRUE(startSim("integer N 0\n"));
-  ASSERT_TRUE(startMon());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.phase);
-    const std::string logPath = dir_.path() + "/" + c.phase + ".log";
-    ASSERT_TRUE(startZup({.options = {"-log", logPath}, .text = c.script, .env = {{"ZUP_EXIT_PAUSE", "30"}}}));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(signalWhenLogged(logPath, "busy\n", c.signalNumber), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);  // no 30 s pause
-    EXPECT_EQ(testing::readTextFile(zupErrPath()), c.message);
+  for (const EndSignal& sig : kEndSignals) {
+    SCOPED_TRACE(sig.name);
+    const std::string logPath = dir_.path() + "/closed " + sig.name + ".log";
+    ASSERT_TRUE(startZup({.options = {"-log", logPath},
+                          .text = "message(\"busy\")\nwait(100000)\n",
+                          .closedFds = kStandardDescriptors}));
+    EXPECT_EQ(signalWhenLogged(logPath, "busy\n", sig.number), 1);
     EXPECT_EQ(testing::readTextFile(logPath), "busy\n");
   }
 }
